When a test chooses a combo box entry by a text the list does not have, the failure gives only that text. It names neither the list nor the entries it holds, so a misspelt text looks the same as a list that was not filled. The failure should name the list and show its entries, cut short for a long list. It should also point out an entry that matches apart from case, accents or spaces. A click on a list whose window is not shown should identify the list even when it has no object name. Passing tests must behave as before.

choose looks the text up with findText and stops at ASSERT_GE(i, 0) when nothing matches. The only thing streamed into that assertion is the text itself. The failure therefore says that -1 is not at least 0 and repeats what the test already has in its source. What I need in order to act on it is the state of the list at that moment, and that is exactly what gets lost.

Several quite different causes end in this same message. The test may have a typing slip, the list may hold other entries than expected, or the list may be empty because its query has not run. To tell them apart today I have to rerun under a debugger or add a temporary print. The list is at hand when the assertion fails, so the message can carry the answer.

Take a list named Combotipo_inscripcion with the two entries "Inscripción" and "Reinscripción", and a test that asks for "reinscripcion" with an exact match. Under the present lines findText returns -1 and the message ends with the bare word reinscripcion. With the new message it reads: Combotipo_inscripcion has no entry "reinscripcion"; entry 1, "Reinscripción", is the same apart from case, accents and spaces. Both entries follow with their indexes. If the same list were empty, the message would stop after the missing entry with ": it is empty", which points at the filling of the list and not at the spelling.

The near match deserves its own mention because these slips are hard to see by eye. The texts in this program are Spanish, so a lost accent is as likely as a wrong capital, and a value from a database can carry a space at its end. I fold both sides in the same way: decompose to NormalizationForm_D, drop the combining marks, simplify the white space and fold the case. The first entry whose folded form equals the folded text is reported. Every entry shown is also printed in quotes, so a trailing space shows even when nothing else matches.

I do not want choose to accept the near match and carry on. The flags belong to the caller, and a test that asks for an exact entry is also checking that the screen shows exactly that entry. So findText and its flags keep deciding, and the folded comparison only words the failure. The wording "is the same apart from" is deliberate: with a pattern flag the text could equal an entry and still not match it, and the sentence remains true in that case.

The full list of entries could be a problem of its own. A list of municipalities or teachers may be long, and printing all of it would bury the first line, which matters most. I print at most 20 entries and then say how many more there are. The total stands in the heading, so with 25 entries the message says 25, shows indexes 0 to 19 and ends with "and 5 more". The near match is searched over all entries, so it is still reported when it lies beyond the first 20.

The name of the list needs some care. clickList already streams objectName in its assertion about windowHandle, but for a list without an object name that leaves a message starting with a colon, ": its window is not shown", which identifies nothing. One helper, nameOf, can serve both functions. It returns the object name when there is one, so the clickList message for a named list reads as it does now.

For an unnamed list I considered giving its position in the window. That fails in the very case clickList reports: a window that has not been shown may not be laid out, so the coordinates could mean nothing. Instead nameOf gives the class, the list's place among the combo boxes found below its window, and the window's object name or, failing that, its class. The count starts at 1 and does not depend on layout. A list that is its own window has no such place, so it is described by its class alone.

A real alternative is to have each test print comboItems before it chooses. That would repeat the same code in many tests and would be missing wherever nobody thought of it. Doing it inside choose covers the existing callers with no change on their side, and the signatures stay as they are. I leave chooseIndex alone: it takes an index from the caller, and rejecting some of them there would be a new rule for tests and not a better message.

The cost to passing tests is nil in practice. GoogleTest evaluates the streamed operands only when the assertion fails, so the entries are neither read nor folded on a successful choice. The assertion also still returns from choose before chooseIndex runs, so a missing entry continues to choose nothing and emit nothing.

A test of this should use EXPECT_FATAL_FAILURE or a result reporter on small lists built in place. It should pin the list's name, the near match across an accent and across a trailing space, the empty list, and the cut at 20 with the right remainder. For clickList, an unnamed combo box in a window that was never shown should yield its class and its place. I would check substrings and not the whole message, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
  * Choosing by text finds the index and hands it to the index version, while a click goes lower, as
  * mouse events to the top-level window. The grid walk scrolls and runs the event loop so that
  * pages can arrive, and starts over if the row count changes.
+ * A choice by text that finds no entry fails with what the list shows, so that the message alone
+ * tells a misspelt text from a list that was not filled.
  */
 #include "support/widgets.h"
 #include "platform/ui/grid.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -27,12 +30,68 @@
     emit list->activated(index);
 }
 
+namespace {
+
+// How a failure names a list: by its object name or, without one, by its place among the combo
+// boxes below its window. Coordinates would not do, as a window not shown may not be laid out.
+std::string nameOf(QComboBox* list)
+{
+    if (!list->objectName().isEmpty()) return list->objectName().toStdString();
+    const std::string type = list->metaObject()->className();
+    const QWidget* top = list->window();
+    if (top == list) return "an unnamed " + type;
+    const std::string screen =
+        top->objectName().isEmpty() ? std::string(top->metaObject()->className()) : top->objectName().toStdString();
+    const auto place = top->findChildren<QComboBox*>().indexOf(list) + 1;
+    return "an unnamed " + type + " (combo box " + std::to_string(place) + " of " + screen + ")";
+}
+
+// In quotes, so that a space at either end is seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The text without what the eye passes over: case, accents, and spaces doubled or at the ends.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : parts)
+        if (!c.isMark()) bare += c;
+    return bare.simplified().toCaseFolded();
+}
+
+// What a failure says of a list without the entry `text`: the entry nearly like it, if any, and
+// the entries there are.
+std::string missingEntry(QComboBox* list, const QString& text)
+{
+    constexpr int kMostShown = 20; // a long catalogue would bury the first line
+    const QStringList items = comboItems(list);
+    const int count = int(items.size());
+    std::string s = nameOf(list) + " has no entry " + quoted(text);
+    if (count == 0) return s + ": it is empty";
+    const QString wanted = folded(text);
+    for (int i = 0; i < count; ++i) {
+        if (folded(items[i]) != wanted) continue;
+        s += "; entry " + std::to_string(i) + ", " + quoted(items[i]) +
+             ", is the same apart from case, accents and spaces";
+        break;
+    }
+    s += "\nIts entries (" + std::to_string(count) + "):";
+    for (int i = 0; i < count && i < kMostShown; ++i) s += "\n  " + std::to_string(i) + ": " + quoted(items[i]);
+    if (count > kMostShown) s += "\n  and " + std::to_string(count - kMostShown) + " more";
+    return s;
+}
+
+} // namespace
+
 void choose(QComboBox* list, const QString& text, Qt::MatchFlags flags)
 {
     const int i = list->findText(text, flags);
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << missingEntry(list, text);
     chooseIndex(list, i);
 }
 
@@ -52,7 +111,7 @@
         at = field->mapTo(top, QPoint(6, field->height() / 2));
     }
     QWindow* w = top->windowHandle();
-    ASSERT_NE(w, nullptr) << list->objectName().toStdString() << ": its window is not shown";
+    ASSERT_NE(w, nullptr) << nameOf(list) << ": its window is not shown";
     // Nothing runs between the two, as nothing does on a quick click; each
     // click has a time of its own, far from the last one (no double click).
     const int t = QTest::lastMouseTimestamp += 1;
